The screenshot tests look at the written PNG files only through `readPng`, the counterpart of the code that wrote them. A file with the wrong bit depth or colour type, a damaged chunk or stray bytes at its end could pass unnoticed, although users open these files in other programs. The tests should check every screenshot they get as a file in its own right: a whole PNG of 640 x 400 dots in 8-bit RGB. They should also show that arbitrary dot colours survive writing and reading, and that a screenshot taken before a failing one stays intact.

The pop-up test writes three screenshots, and each of them reaches a check only as a `Frame` from `readPng`. The console test is the same: its one statement about `console.png` is that `readPng(shot).pixels.size()` is 640 * 400. So the only witness for what the program writes is the reader that belongs to it.

The console check is weaker than it looks. A `Frame` starts out with a pixel vector of `screenWidth` times `screenHeight` elements, so its size is 256,000 before anything has been read into it. The check really proves that `readPng` did not throw. That is worth keeping, but it says little about the file.

The promise I want to hold the files to already exists: frames are written as 8-bit RGB, 640 x 400 dots. A reader built on libpng can be lenient about much of this. It may convert a palette or another bit depth, and it probably stops caring once it has its rows. If the writer drifted, `readPng` could go on handing back the right dots while the file no longer kept the promise.

The alternative is to make `readPng` stricter, but then the reader and the writer would still vouch for each other, and the program's own behaviour would change for the sake of a test. Calling libpng directly from the test would bring in the same library that wrote the file. The outer structure of a PNG is simple enough to read by hand: eight signature bytes, then chunks of a length, a type, the data and a CRC. I therefore walk the chunks in the test, with nothing but the standard library and the `readBytes` helper that `run.h` already declares.

`chunksOf` does that walk. It checks the signature first, then takes one chunk after another until the bytes run out, and it compares each stored CRC with one computed over type and data. Because the loop goes on to the end of the file and not just to the `IEND` chunk, anything behind the image is noticed as well. A wrong CRC is reported and the walk goes on, since the length may still be sound. A missing signature or a chunk cut short ends it.

The bounds need care, because a damaged length must not send the test outside the string. Every chunk takes at least 12 bytes besides its data, so with fewer than 12 bytes left I do not read a length at all. Otherwise I compare the length with `left - 12`, which cannot wrap at that point. I do not add the length to the position before that comparison has passed.

`expectScreenPng` then says what a screenshot must be. The first chunk is `IHDR` with 13 bytes of data, the width and height are `screenWidth` and `screenHeight`, the depth is 8 and the colour type is 2, which is RGB. There is at least one `IDAT` chunk, and the last chunk is `IEND`. I leave the number of `IDAT` chunks, the compression and any optional chunks open, because these are the library's choice and no part of the promise.

Take a good file first. Bytes 00 00 02 80 at the start of the header data give 640, and 00 00 01 90 give 400, so both size checks hold. Now take the same file with four stray bytes after `IEND`. The present checks see only the decoded dots, so they probably pass. With the new walk, `left` is 4 at that position, the chunk counts as cut short, and the failure names the byte where it starts. A palette file would have 3 as its colour type, and that check would fail even if `readPng` delivered every dot correctly.

The pop-up checks themselves see few colours: the window is expected in cyan, white and red, all with channels of either 00 or FF. A loss of precision in the middle of a channel would not show there. I add a case that draws a `Frame` directly, writes it with `writePng` and compares all pixels after `readPng`. Dot n gets the colour n * 65, so no two dots are alike. The last one, dot 255,999, gets 16,639,935, or 0xFDE7BF, which still fits in 24 bits. Blue and green run through all their values, red goes up to FD, and a swapped row or column cannot hide.

The test for the unwritable path covers the exit code 73 and the message, but nothing about work done earlier in the same run. I put a successful `png` step in front of the failing one and check that file afterwards. The failing step and the expected code and message stay as they are. The temporary folder now has to exist before the first run, so it moves to the top of the test and serves both the pc98sim run and the console run.

The helper is used on all three pop-up files, the early screenshot, the console's screenshot and the directly written frame. It uses `SCOPED_TRACE` with the path, since otherwise a failure inside it would not say which of the files is at fault. Except for the early screenshot, which `readPng` never opens, the checks run before `readPng` opens the same file. Should the reader throw on a broken file, the more precise message has already been recorded.

All existing checks stay, including the one on the pixel count in the console test, because it still shows that `readPng` accepts the file. `std::any_of` needs `<algorithm>`, which I include. The comment at the top lists what the tests cover, so it has to mention the files' structure too. Nothing in the program changes, and the new expectations rest on the documented format of the screenshots and on the PNG format itself.

@@ -1,7 +1,9 @@
 // Screenshots of the machine's screen: a pop-up over the prompt as pc98sim and the console write it, checked
-// cell by cell against the attributes the machine holds; a screenshot that cannot be written.
+// cell by cell against the attributes the machine holds; the files themselves, taken apart chunk by chunk
+// without the program's own reader; a screenshot that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,66 @@
     return text;
 }
 
+struct Chunk {
+    std::string type, data;
+};
+
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 at the end of a chunk, taken over its type and data.
+uint32_t crcOf(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file up to its last byte, read here so that readPng does not vouch for writePng.
+std::vector<Chunk> chunksOf(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    std::vector<Chunk> chunks;
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t at = signature.size(); at < bytes.size();) {
+        // Length, type and CRC take four bytes each; the data lies between type and CRC.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : bigEndian32(bytes, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "a chunk cut short at byte " << at;
+            return chunks;
+        }
+        const Chunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+        EXPECT_EQ(bigEndian32(bytes, at + 8 + length), crcOf(chunk.type + chunk.data)) << chunk.type;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The file is a whole PNG of the screen in 8-bit RGB, with nothing after its end.
+void expectScreenPng(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::vector<Chunk> chunks = chunksOf(pc98simtest::readBytes(file));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), size_t(13));
+    EXPECT_EQ(bigEndian32(header, 0), uint32_t(screenWidth));
+    EXPECT_EQ(bigEndian32(header, 4), uint32_t(screenHeight));
+    EXPECT_EQ(int(header[8]), 8) << "bit depth";
+    EXPECT_EQ(int(header[9]), 2) << "colour type, 2 being RGB";
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; }));
+    EXPECT_EQ(chunks.back().type, "IEND");
+}
+
 TEST(Screenshot, PopupOverThePromptInItsCellsColours) {
     TempFolder folder;
     const auto before = folder.path / "before.png", during = folder.path / "during.png",
@@ -62,6 +124,8 @@
     const std::string attrsText = r.out.substr(r.out.size() - rows * (columns * 3));
     const std::vector<uint8_t> attributes = parseAttributes(attrsText);
     ASSERT_EQ(attributes.size(), size_t(rows * columns));
+    expectScreenPng(before);
+    expectScreenPng(during);
     const Frame shot = readPng(during), plain = readPng(before);
 
     // Every dot that is lit has its cell's colour, and the cells that changed to show something are the
@@ -89,21 +153,35 @@
     EXPECT_EQ(coloursOfCell(shot, bottom, right), std::set<uint32_t>{0x00FFFF});
     EXPECT_EQ(inWindow, (std::set<uint32_t>{0x00FFFF, 0xFFFFFF, 0xFF0000}));
 
+    expectScreenPng(after);
     EXPECT_EQ(readPng(after).pixels, plain.pixels) << "the screen is not restored";
 }
 
 TEST(Screenshot, FileThatCannotBeWritten) {
-    const auto r = pc98sim({"exec VER", "png /nonexistent-folder/shot.png", "exec VER"});
+    TempFolder folder;
+    const auto early = folder.path / "early.png", shot = folder.path / "console.png";
+    const auto r =
+        pc98sim({"exec VER", "png " + early.string(), "png /nonexistent-folder/shot.png", "exec VER"});
     EXPECT_EQ(r.exitCode, 73);
     EXPECT_NE(r.err.find("cannot write /nonexistent-folder/shot.png"), std::string::npos) << r.err;
+    expectScreenPng(early); // the one taken before the failure is whole
 
-    TempFolder folder;
-    const auto shot = folder.path / "console.png";
     const auto c = pc98simtest::runProgram(
         "console", {}, ":png /nonexistent-folder/shot.png\n:png " + shot.string() + "\nVER\n");
     EXPECT_EQ(c.exitCode, 0) << c.err;
     EXPECT_NE(c.out.find("cannot write /nonexistent-folder/shot.png"), std::string::npos);
-    EXPECT_EQ(readPng(shot).pixels.size(), size_t(640 * 400)); // the console went on
+    expectScreenPng(shot); // the console went on
+    EXPECT_EQ(readPng(shot).pixels.size(), size_t(640 * 400));
+}
+
+TEST(Screenshot, EveryDotComesBackFromTheFile) {
+    TempFolder folder;
+    const auto file = folder.path / "dots.png";
+    Frame drawn; // no two dots alike, up to FDE7BFh for the last one
+    for (size_t dot = 0; dot < drawn.pixels.size(); ++dot) drawn.pixels[dot] = uint32_t(dot * 65);
+    writePng(drawn, file);
+    expectScreenPng(file);
+    EXPECT_EQ(readPng(file).pixels, drawn.pixels);
 }
 
 } // namespace
